The parse_query fuzz target never touches the rule-set parser, although rule sets come from the same untrusted callers. For a query it checks only that the vector and map forms agree, so a fault shared by both passes unnoticed.

Feed the same generated values to parse_rules as well, and check that an accepted rule set reads the same as its definitions taken one at a time. Accepted queries and rules should also respect the clause depth bound and have a consistent variable table. Seeds should cover rule sets, and the first seed should build the query its comment describes.

The target builds one EDN vector from the input bytes, parses it with parse_query, regroups it with normalize_to_map and parses the map. It aborts when the two results differ. That is a good differential check, but it says nothing about a result that is wrong in the same way on both sides. If both paths accepted a clause nested too deeply, or returned the same broken name table, the comparison would still succeed.

The larger gap is parse_rules. Its header describes it as a sibling entry point of the same parser, with the same promises: work linear in the input, nesting refused past kMaxClauseDepth, and every failure a QueryError::Parse. Nothing in this target calls it. Rule definitions have a head of their own, with required and ordinary parameters, and no query input goes through that code as a definition.

I don't need a second generator for this. parse_rules takes a span of definitions, and the value from build is always a vector, so its items can be passed directly. One input is then read both as a query and as a rule set. Usually at least one of the two readings fails early, because a query starts with a section keyword and a definition is a sequence. That costs little, and it avoids reserving a selector byte, which would shift the meaning of every existing seed and of any saved corpus.

The oracle for rule sets follows from the documented contract that each definition numbers its own variables, head first. If a set is accepted, parsing any one definition alone must succeed and give an equal RuleDef. I state this only in that direction. A set might be refused for a reason that involves two definitions together, and the header does not rule that out, so I don't require that definitions which are fine singly also form a valid set. For a refused set I check only that the error is of the Parse kind.

The seed for this needs care. If both definitions introduced ?x and then ?y, a table wrongly shared between them would give the second definition the same ids as a fresh one, and the comparison would see no difference. So the first head is (r ?x ?y) and the second is (r [?y] ?x). Parsed alone, the second definition has ?y as 0 and ?x as 1. With a leaked table, ?y would be 1 and ?x would be 0, and the check aborts.

Head numbering can also be checked directly. The ids in required and vars, put into a VarSet, must run from 0 upwards without a gap. Using a set means a repeated parameter does no harm and the check does not depend on how the two lists interleave. For the name table, each name must start with '?' and VarNames::find must return the id that name was read from. This applies equally to queries and rules, so both use the same helper.

For depth, I walk the returned tree, starting :where clauses and rule bodies at 1 and adding one inside Not and Or. The header fixes depth 1 for :where; that rule bodies start at the same depth is an inference, though probably right since the bound is shared. The tree has no node for (and ...), so the walk may count fewer levels than the parser does, never more. That makes it a safe upper-bound check. The walk tests the depth before it goes further down, so a parser that lost its bound leads to an abort here rather than to unbounded recursion in the checker.

Two rule seeds sit on either side of that bound. Eight 0xdf bytes and one 0xd7 give 8 x 15 + 7 = 127 nots, so the innermost pattern is at depth 128, which kMaxClauseDepth still permits. Nine 0xdf bytes give 135 nots, so the pattern would be at depth 136 and must be refused. Today neither input reaches the rule parser: parse_query gets a vector that starts with a definition instead of a keyword, and the target only compares how the two forms fail.

Checks on accepted trees are only useful if the seeds lead to accepted trees, and here the first seed is wrong. Its comment promises (not [?e]) and [(f ?x) ?y], but the bytes run 0x02, 0x61, 0x82, 0x0d. The generator is a postfix stack machine, so 0x82 makes a two-element list from what is already there: [?x :a] and [?e]. The symbol not arrives afterwards and ends up alone in a vector. By the same reading, f stays loose on the stack, because 0x81 takes only ?x.

With the order 0x0d, 0x02, 0x61, 0x82, the list becomes (not [?e]) and [?x :a] stays a clause of its own. Then 0x12, 0x00, 0x82 gives (f ?x), and 0x01, 0x62 completes [(f ?x) ?y]. The malformed version was probably refused at the stray symbol, so the function clause it was meant to seed was hardly exercised. Whether validation accepts the corrected query is still to be checked, but it is at least the one described.

The query tree checks go after the existing comparison. When normalize_to_map fails, an accepted vector query already aborts, so every accepted query that survives gets to them. All the existing comparisons stay as they are. The extra cost is one parse of the rule set per input, one further parse per accepted definition, and walks over the accepted trees and their name tables, which is acceptable for a fuzz target. The opening comment and the one on the stack's final value need to mention rule sets, since the same value now serves both readings.

@@ -1,10 +1,13 @@
-// parse_query on queries built from arbitrary bytes: never crashes, and reads a vector query the
-// same way as the map that regrouping its sections gives, to the same tree or the same error.
+// parse_query and parse_rules on values built from arbitrary bytes: neither crashes. A vector query
+// reads the same way as the map that regrouping its sections gives, to the same tree or the same
+// error. An accepted rule set reads the same as its definitions taken one at a time. Accepted trees
+// stay within the clause depth bound and have a consistent table of variable names.
 //
 // The bytes drive a small stack machine whose pieces are the words of the query language, so that
 // most inputs reach deep into the parser instead of failing at the first check.
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,56 @@
       default: stack.push_back(Edn::make_vector(pop_n(stack.size()))); break;
     }
   }
-  // The whole stack is the query, in vector form.
+  // The whole stack is the query, in vector form; its elements are also read as a rule set.
   return Edn::make_vector(pop_n(stack.size()));
+}
+
+namespace ast = vornix_query::ast;
+
+// Every id has the name of a variable, and that name leads back to the id.
+void check_names(const ast::VarNames& names) {
+  for (ast::VarId id = 0; id < names.size(); ++id) {
+    if (!names.name(id).starts_with('?') || names.find(names.name(id)) != id) std::abort();
+  }
+}
+
+// No clause lies deeper than the bound. Checked before descending, so the walk is bounded too.
+void check_clauses(const ast::Clauses& clauses, std::size_t depth) {
+  if (!clauses.empty() && depth > ast::kMaxClauseDepth) std::abort();
+  for (const ast::Clause& clause : clauses) {
+    if (const auto* n = clause.get_if<ast::Clause::Not>()) check_clauses(n->clauses, depth + 1);
+    if (const auto* o = clause.get_if<ast::Clause::Or>()) {
+      for (const ast::Clauses& branch : o->branches) check_clauses(branch, depth + 1);
+    }
+  }
+}
+
+// The head is numbered first: its variables have the ids from 0 up, without a gap.
+void check_head(const ast::RuleDef& def) {
+  ast::VarSet head;
+  for (ast::VarId id : def.required) head.insert(id);
+  for (ast::VarId id : def.vars) head.insert(id);
+  std::vector<ast::VarId> ids = head.ids();
+  if (ids.size() > def.names.size()) std::abort();
+  if (!ids.empty() && ids.back() != ids.size() - 1) std::abort();
+}
+
+void check_rules(std::span<const Edn> definitions) {
+  auto rules = ast::parse_rules(definitions);
+  if (!rules) {
+    if (!rules.error().is<vornix_query::QueryError::Parse>()) std::abort();
+    return;
+  }
+  if (rules->size() != definitions.size()) std::abort();
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const ast::RuleDef& def = (*rules)[i];
+    check_names(def.names);
+    check_head(def);
+    check_clauses(def.body, 1);
+    // A definition numbers its own variables, so its neighbours change nothing in it.
+    auto alone = ast::parse_rules(definitions.subspan(i, 1));
+    if (!alone || alone->size() != 1 || !(alone->front() == def)) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,17 +126,24 @@
 std::vector<std::vector<std::uint8_t>> fuzz_seeds() {
   // [:find ?x :in $ ?x :where [?x :a] (not [?e]) [(f ?x) ?y]]
   return {
-      {0x30, 0x00, 0x32, 0x05, 0x00, 0x33, 0x00, 0x34, 0x62, 0x02, 0x61, 0x82, 0x0d, 0x61, 0x12, 0x00, 0x81, 0x01, 0x62},
+      {0x30, 0x00, 0x32, 0x05, 0x00, 0x33, 0x00, 0x34, 0x62, 0x0d, 0x02, 0x61, 0x82, 0x12, 0x00, 0x82, 0x01, 0x62},
       {0x30, 0x00, 0x33, 0x00, 0x34, 0x62, 0xd8, 0xd3, 0x00},
       {0x30, 0x10, 0x00, 0x82, 0x31, 0x01, 0x32, 0x07, 0x01, 0x08, 0x62, 0x33, 0x13, 0x00, 0x00, 0x83, 0x61},
       {0x30, 0x06, 0x00, 0x01, 0x08, 0x63, 0x61, 0x09},
       // A clause nested past the depth bound: 9 x 15 nots.
       {0x30, 0x00, 0x33, 0x00, 0x34, 0x62, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0x00},
+      // A rule set: [(r ?x ?y) [?x :a ?y]] [(r [?y] ?x) [?y :a ?e] (r ?e ?x)]
+      {0x13, 0x00, 0x01, 0x83, 0x00, 0x34, 0x01, 0x63, 0x62,
+       0x13, 0x01, 0x61, 0x00, 0x83, 0x01, 0x34, 0x02, 0x63, 0x13, 0x02, 0x00, 0x83, 0x63},
+      // [(r ?x) (not ... [?x :a])] with the pattern at the depth bound (127 nots), then past it.
+      {0x13, 0x00, 0x82, 0x00, 0x34, 0x62, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xd7, 0x62},
+      {0x13, 0x00, 0x82, 0x00, 0x34, 0x62, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0xdf, 0x62},
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Edn vector_form = build(data, size);
+  check_rules(vector_form.items());
   auto from_vector = vornix_query::ast::parse_query(vector_form);
   auto map_form = vornix_query::ast::normalize_to_map(vector_form);
   if (!map_form) {
@@ -95,5 +153,9 @@
   auto from_map = vornix_query::ast::parse_query(*map_form);
   if (from_vector.has_value() != from_map.has_value()) std::abort();
   if (from_vector ? !(*from_vector == *from_map) : !(from_vector.error() == from_map.error())) std::abort();
+  if (from_vector) {
+    check_names(from_vector->names);
+    check_clauses(from_vector->where, 1);
+  }
   return 0;
 }
